A broker address with several colons is accepted as a host name even when it cannot be one. `tcp://plc-gw:1883` or `plc-gw:1883:1` becomes the host in full, the port silently keeps its previous value, and the mistake surfaces only when something tries to use that host. Brackets have the same weakness: `[plc-gw]:1883` passes although brackets are meant for IPv6 addresses. Such texts should be refused with the existing "not a broker address (HOST[:PORT])" failure, leaving host and port untouched. Real IPv6 addresses must keep working, bare or in brackets, including IPv4-mapped ones and ones with a zone.

`setBrokerAddress` starts with the whole text as `host` and an empty `port`, and then tries to split the two. Without brackets, it splits only when the text holds exactly one colon. That rule exists so that a bare `::1` stays whole, which is right. The trouble is that any other text with two or more colons also stays whole, and nothing afterwards asks whether it looks like an IPv6 address. The final condition checks for an empty host, a port that is no number and a port outside 1 to 65535, and that is all.

Take `tcp://plc-gw:1883` on fresh settings, where the port is 1883. The text has two colons, so the single-colon branch is skipped. `port` stays empty, `p` comes from `settings.port`, and `ok` remains true. The function stores `tcp://plc-gw:1883` as the host and reports success. The same happens with `plc-gw:1884:1`: the 1884 that somebody typed ends up inside the host, while the port keeps its earlier value. The mistake then probably shows up as a failed name lookup, far from the text that caused it.

The bracket branch has a related gap. It takes whatever stands between the brackets as the host, so `[plc-gw]:1884` gives host `plc-gw` and port 1884. The header describes brackets as the notation for an IPv6 address, so a name in brackets is a malformed address that happens to work. I want both forms to follow one rule: where the notation can only mean an IPv6 address, the host has to be one. Someone who has a bracketed name in a configuration will now be told to correct it, and that is a deliberate difference.

I record this in a local flag, `ipv6`, which is set in the bracket branch and in a new branch for unbracketed text with several colons. The final condition then refuses the address when the flag is set and `isIpv6(host)` is false. I put the test there instead of throwing inside the branches, because that place already has the message that states the expected form, and it runs before anything is stored. An empty pair of brackets still reaches the `host.isEmpty()` test and gets the same message as today.

For the check itself, `QHostAddress` would be the obvious candidate, but it belongs to Qt Network, and this code includes only Qt Core headers such as `QDir` and `QFileInfo`. Using it could add a link dependency to every target that builds this code, and I would have to check the build for that. A simple test for allowed characters is not enough either, because `1:2:3` consists entirely of valid characters and is still no address. The grammar is small, so I write it out in file-local helpers.

`isIpv6` splits the text at `::`, which may occur at most once. Each remaining piece is split at single colons, and every group must be one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. Stray colons need no rule of their own: `:::` leaves empty groups behind, and `isHexGroup` refuses those. An empty piece is skipped, so that `::`, `::1` and `fe80::` are accepted.

Two extensions matter because they pass today and are legitimate. The first is a dotted IPv4 address at the end, which takes the place of two groups. For `::ffff:10.0.0.5`, `isIpv4` accepts the tail, the text is treated as `::ffff:0:0`, and three groups together with `::` are valid. The stored host is still the text as it was given, because the substitution happens on a copy. The second is a zone, as in `fe80::1%eth0`. It must not be empty and must not contain a colon, so `fe80::1%eth0:1883`, which is a port without the brackets it needs, is refused instead of vanishing into the host.

With the new check, `tcp://plc-gw:1883` sets the flag, its first group `tcp` is not hexadecimal, and the function throws "not a broker address (HOST[:PORT]): tcp://plc-gw:1883". Host and port keep their former values, since the assignments come after the condition. A plain `plc-gw` has no colon and never reaches the new check, and `127.0.0.1:1884` still goes through the single-colon branch.

One ambiguity stays. `::1:1884` is a valid IPv6 address in its own right, so it remains a host with the port unchanged, even if the writer meant port 1884. The text alone cannot settle that, and the brackets exist for exactly this case.

The function also serves the gateway's listen address and the panel's broker option, so both become stricter in the same way, which I think is right because they share the notation. Tests should pin the refusals, namely `tcp://plc-gw:1883`, `plc-gw:1883:1`, `[plc-gw]:1883`, `1:2:3`, `1::2::3` and `fe80::1%eth0:1883`, and confirm that the settings are unchanged after each. They should also pin `::1`, `[::1]:1884`, `::ffff:10.0.0.5`, `[fe80::1%eth0]:1883` and a full eight-group address as accepted.

@@ -1,5 +1,6 @@
 /*
  * Turns a broker address and the "broker" object of a configuration file into BrokerSettings.
+ * A host in brackets or with several colons has to be an IPv6 address; the parser refuses others.
  * Reading the object goes through the address parser first, then takes the login, the TLS files
  * and the timing. Each value is stored as it is read, so a failure leaves the earlier ones in
  * place.
@@ -11,12 +12,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavro::hmi {
+
+namespace {
+
+// One to four hexadecimal digits, without sign or space.
+bool isHexGroup(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+bool isIpv4(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        return isHexGroup(part) && ok && value <= 255;
+    });
+}
+
+// Eight groups, or fewer with one "::"; the last two may be an IPv4 address ("::ffff:10.0.0.5"),
+// and a zone may follow ("fe80::1%eth0").
+bool isIpv6(const QString& text)
+{
+    QString address = text;
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        // A colon here is a port that lacks the brackets: "fe80::1%eth0:1883".
+        if (zone.isEmpty() || zone.contains(u':'))
+            return false;
+        address.truncate(percent);
+    }
+    const qsizetype last = address.lastIndexOf(u':') + 1;
+    if (address.indexOf(u'.', last) >= 0) {
+        if (!isIpv4(address.mid(last)))
+            return false;
+        // It takes the place of two groups.
+        address = address.left(last) + QStringLiteral("0:0");
+    }
+    const QStringList halves = address.split(QStringLiteral("::"));
+    qsizetype groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(u':');
+        if (!std::all_of(parts.cbegin(), parts.cend(), isHexGroup))
+            return false;
+        groups += parts.size();
+    }
+    return halves.size() == 1 ? groups == 8 : halves.size() == 2 && groups < 8;
+}
+
+}  // namespace
 
 void setBrokerAddress(BrokerSettings& settings, const QString& address)
 {
     QString host = address;
     QString port;
+    // Set where the notation can only mean an IPv6 address, so that the host has to be one.
+    bool ipv6 = false;
     // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:1883" gives host
     // "::1" and port "1883". Without brackets, only a single colon splits off a port, so a bare
     // "::1" stays whole as the host.
@@ -26,6 +86,7 @@
             throw Failure(TypeMismatch, QStringLiteral("not a broker address: %1").arg(address),
                           QStringLiteral("Tavro.Broker"));
         host = address.mid(1, close - 1);
+        ipv6 = true;
         const QString rest = address.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
@@ -36,12 +97,15 @@
     } else if (address.count(u':') == 1) {
         host = address.section(u':', 0, 0);
         port = address.section(u':', 1);
+    } else if (address.contains(u':')) {
+        // Several colons: "::1" is a host, "tcp://plc-gw:1883" is not.
+        ipv6 = true;
     }
     bool ok = true;
     // A missing or empty port keeps the one already in the settings; text that is no number clears
     // ok.
     const int p = port.isEmpty() ? settings.port : port.toInt(&ok);
-    if (host.isEmpty() || !ok || p < 1 || p > 65535)
+    if (host.isEmpty() || (ipv6 && !isIpv6(host)) || !ok || p < 1 || p > 65535)
         throw Failure(TypeMismatch, QStringLiteral("not a broker address (HOST[:PORT]): %1").arg(address),
                       QStringLiteral("Tavro.Broker"));
     // Stored only after every check, so a refused address leaves host and port as they were.
